The text-to-number tests cover skipped characters only with a few short fixed strings and with one byte placed between two digits. The reference value they compare against is also wrong for any text that contains a separator. Please cover hex and decimal text with separators before, between and after the digits, at the same lengths and digit counts as the plain text, and text that has no digits. Also check familiar written forms such as colon-separated bytes and thousands separators. Skipped characters count into the size estimate, so a mistake there could silently change a number.

The conversions from text are meant to skip characters that are not digits of the base, while still counting them towards the number of bytes they estimate for the result. That combination is where a mistake can hide, because the value depends on the digits alone and the return value depends on the whole length. The tests should therefore vary the separators and the length together, and today they do not.

The randomized test builds `hex` and `decimal` purely from digits and runs them into seven digit counts. Separators appear only in hand-written strings such as "-42f" and in the loop that puts one byte between '1' and '2'. A separator in front of a long number, or several in a row in the middle of one, is not generated by any of those lines.

The reference function `from_text` is part of the reason. It treats every character as a digit: anything up to '9' becomes `c - '0'`, and anything above it is taken as a letter. For "1 2" in base 16, the space has the code 32, so it yields -16, which the cast turns into 2^64 - 16. The running value then becomes 2^64, and after the final '2' it is 2^68 + 2, although the right answer is 0x12. In base 10 the letter f counts as 15, so "4f2" gives 552 instead of 42.

I make `from_text` skip what the conversions are expected to skip. A character is used if it is a decimal digit, or if it is a letter from a to f in either case and the base is 16. With that, "1 2" gives 18 in base 16 and "4f2" gives 42 in base 10. For text that consists only of valid digits, the arithmetic for each character is the same as before, so the plain strings in the randomized test keep their expected values.

To produce the input, I add a helper that puts none to three separators before each digit and again at the end. It draws from the random generator that `Numbers` already holds, which other tests here use as well, so no second source of randomness appears. The set of separators depends on the base. In decimal text a, A, f and F are ordinary skipped characters and are worth including, because a parser that mistakes them for digits is a plausible fault. In hex text they would change the number, so g, G, z and Z take their place.

In the randomized test, I compare each separated string with the value of the plain string it was made from, not with `from_text` of the separated string. The two should agree, but using the plain one keeps the expectation independent of the new skipping rule in the reference. If the reference and the library skipped the same wrong character, a comparison through the separated string would hide it. The separated strings are built once per length, outside the loop over the digit counts, so each count sees the same text.

The same loop gets a string of hyphens of each length. It holds no digit, so its value is 0, but its length still determines how many digits are reported as filled. This case separates the two results cleanly: a conversion that derived its count from the digits it found would return 0 here and fail.

Random separators are good at finding faults but poor at explaining them, so I also want a few literal examples. "01:23:45:67:89:ab:cd:ef" has 23 characters, which gives 12 bytes and a return value of 3, while the number itself fills only two digits, 0x89abcdef and 0x01234567. "4,294,967,296" has 13 characters, hence 6 bytes and 2 digits, and its value is 2^32, so the low digit is 0 and the next one is 1. Comparing the whole four-digit array also shows that the unused high digits are cleared.

One string read in both bases makes the role of the letters plain. "12 abc 34" is 0x12abc34 in hex and 1234 in decimal. Its nine characters give 5 bytes and therefore 2 digits in hex, but 4 bytes and 1 digit in decimal. Both the value and the return value differ for the same input, which is a compact check that each function applies its own rule.

The loop over the bytes from 1 to 255 places the byte only in the middle. A parser may treat the first character specially, as a sign or a prefix, or the last one as a terminator. I therefore move each byte to the front and to the end of "12" as well. For the byte 'c' this gives 0xc12 and 0x12c in hex and 12 in decimal both times, and the reference now computes these values without further case distinctions. The explicit expectations for the middle position stay, since they do not depend on the reference.

The test of the lost carry has an interesting counterpart. There, a run of nines needs one byte more than its estimate, so the top byte is cut off. Three spaces add 3 times 0.41524, or 1.24572 bytes, to the estimate, so after rounding up it grows by at least one whole byte and the number fits. The same digits thus keep their top byte merely because the text is longer. I check this with the spaces in front and behind, using the wider digit count, since the narrower one would cut the number for a different reason. An assertion on the estimate comes first, so the case cannot quietly lose its meaning.

I considered computing the reference value inside `expect_from_text` and dropping its `number` argument, since many calls pass `from_text` of the same string. That would repeat a slow schoolbook conversion for the long runs of nines, and it would remove the possibility of comparing separated text with the value of its plain form. Keeping the argument is both cheaper and stricter.

@@ -135,11 +135,34 @@
     EXPECT_EQ(a.value(), (number % Slow::power_of_2(8 * bytes)).digits(n)) << text << ", " << n << " digits";
 }
 
+/** The value of the digits of the base in the text. Every other character is skipped. */
 Slow from_text(const std::string& text, unsigned base) {
     Slow x;
-    for (const char c : text)
-        x = x * Slow(base) + Slow(static_cast<std::uint64_t>(c <= '9' ? c - '0' : (c | 32) - 'a' + 10));
+    for (const char c : text) {
+        const bool decimal = c >= '0' && c <= '9';
+        const bool letter = (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        // The letters are digits in base 16 only.
+        if (!decimal && !(letter && base == 16)) continue;
+        x = x * Slow(base) + Slow(static_cast<std::uint64_t>(decimal ? c - '0' : (c | 32) - 'a' + 10));
+    }
     return x;
+}
+
+/** The text with none to three characters that are not digits of the base before each digit and at the end. */
+std::string separated(const std::string& text, unsigned base, Numbers& numbers) {
+    // In decimal text the hex letters are separators like any other; in hex text, letters after f take their place.
+    const std::string separators = base == 16 ? " \t\n:-+.,_xXgGzZ" : " \t\n:-+.,_xXaAfF";
+    std::string out;
+    const auto add_separators = [&] {
+        for (std::uint32_t count = numbers.random().below(4); count != 0; --count)
+            out += separators[numbers.random().below(static_cast<std::uint32_t>(separators.size()))];
+    };
+    for (const char c : text) {
+        add_separators();
+        out += c;
+    }
+    add_separators();
+    return out;
 }
 
 TEST(FromText, numbers_of_every_length_into_every_count) {
@@ -151,6 +174,9 @@
             hex += "0123456789abcdefABCDEF"[numbers.random().below(22)];
             decimal += "0123456789"[numbers.random().below(10)];
         }
+        // The same digits with separators have the same value, but the longer text has a larger estimate.
+        const std::string separated_hex = separated(hex, 16, numbers);
+        const std::string separated_decimal = separated(decimal, 10, numbers);
         for (const std::size_t n : Counts{1, 2, 3, 9, 12, 13, 33}) {
             expect_from_text(hex, 16, from_text(hex, 16), n);
             expect_from_text(decimal, 10, from_text(decimal, 10), n);
@@ -158,6 +184,12 @@
             // of the byte estimate.
             expect_from_text(std::string(length, 'f'), 16, from_text(std::string(length, 'f'), 16), n);
             expect_from_text(std::string(length, '9'), 10, from_text(std::string(length, '9'), 10), n);
+            // The expected value comes from the plain text, so it does not depend on how from_text skips.
+            expect_from_text(separated_hex, 16, from_text(hex, 16), n);
+            expect_from_text(separated_decimal, 10, from_text(decimal, 10), n);
+            // Text without any digit is 0, but its length still determines the count.
+            expect_from_text(std::string(length, '-'), 16, Slow(), n);
+            expect_from_text(std::string(length, '-'), 10, Slow(), n);
         }
     }
 }
@@ -177,6 +209,17 @@
     // "-42f" gives 2 bytes and 1 digit; the sign and the f are skipped in decimal.
     EXPECT_EQ(mpConvFromDecimal(a, 4, "-42f"), 1U);
     EXPECT_EQ(a[0], 42U);
+    // Bytes with colons between them: 23 characters, 12 bytes, so 3 digits although the number fills only 2.
+    EXPECT_EQ(mpConvFromHex(a, 4, "01:23:45:67:89:ab:cd:ef"), 3U);
+    EXPECT_EQ(DigitVector(a, a + 4), (DigitVector{0x89abcdef, 0x01234567, 0, 0}));
+    // 2^32 with thousands separators: 13 characters, 6 bytes.
+    EXPECT_EQ(mpConvFromDecimal(a, 4, "4,294,967,296"), 2U);
+    EXPECT_EQ(DigitVector(a, a + 4), (DigitVector{0, 1, 0, 0}));
+    // The letters are digits in hex, where 9 characters give 5 bytes, and separators in decimal, where they give 4.
+    EXPECT_EQ(mpConvFromHex(a, 4, "12 abc 34"), 2U);
+    EXPECT_EQ(DigitVector(a, a + 4), (DigitVector{0x12abc34, 0, 0, 0}));
+    EXPECT_EQ(mpConvFromDecimal(a, 4, "12 abc 34"), 1U);
+    EXPECT_EQ(DigitVector(a, a + 4), (DigitVector{1234, 0, 0, 0}));
 }
 
 TEST(FromText, other_characters_are_skipped) {
@@ -194,6 +237,13 @@
         mpConvFromDecimal(a, 2, text.c_str());
         // Hex letters are not decimal digits, so they are skipped like any other character.
         EXPECT_EQ(a[0], decimal ? 102 + 10 * value : 12U) << c;
+        // The first and the last character get no special treatment: 'c' gives 0xc12 and 0x12c in hex, and 12 in
+        // decimal both times.
+        const char byte = text[1];
+        for (const std::string& moved : {byte + std::string("12"), std::string("12") + byte}) {
+            expect_from_text(moved, 16, from_text(moved, 16), 2);
+            expect_from_text(moved, 10, from_text(moved, 10), 2);
+        }
     }
 }
 
@@ -233,6 +283,12 @@
         // byte is lost.
         expect_from_text(nines, 10, number, bytes / 4 + 2);
         expect_from_text(nines, 10, number, bytes / 4);
+        // Skipped characters count into the estimate. Three of them add 1.24572 bytes, which is at least one whole
+        // byte after rounding up, so the same nines now keep their top byte.
+        for (const std::string& padded : {"   " + nines, nines + "   "}) {
+            ASSERT_GT(rounded_up(padded.size(), 41524), bytes);
+            expect_from_text(padded, 10, number, bytes / 4 + 2);
+        }
     }
 }
 
